The cross-promotion window promises to find its named children at any depth, but the test page always puts them directly inside the window. Cover a page whose children sit inside another window, so that a lookup limited to direct children cannot go unnoticed.

The script function Page in the fixture builds one table t, inserts the named children into it and hands it to XSellWindow(t). Every child is therefore a direct child of the cross-promotion window. The header of TXSellWindow says that children are looked up by name at any depth, and this page never exercises that. If the lookup stopped at the first level, a page built this way would still be filled, hidden and moved correctly.

I want the same set of children one level deeper, not a second hand-written page that could drift from the first. An optional third parameter of Page, nested, does this. When it is true, the table already built becomes a plain window named box at 10, 5, and a new table named xs with the requested position and the same 400 x 300 size holds that box. The type name Window already creates the buttons and logos in this script. I expect it to accept children in its table as the other types do, because the window script creates all types through one generic path. Calls with two arguments leave nested as nil, so they still build the flat page.

The test first has to prove that the nesting is real; otherwise it could pass on a flat page. It checks that box exists, that its parent is the cross-promotion window and that descrip1 has box as its parent. It then covers the three kinds of work that SetupXSell does on children: setting texts, hiding unused entries and the site button, and moving buttons and logos.

With one game entry and no sitelink, descrip1 should carry its description and link, entry 2 should be hidden, and gamesite should be hidden too. Positions are in the parent's coordinates, so the offset of box must not show in them. A 40 x 20 button at 100, 60 moves to 80, 50, and the 20 x 10 sitelogo at 50, 50 moves to 40, 45. With a lookup limited to direct children, descrip1 would keep an empty label and the button would stay at 100, 60, so the new test would fail where the flat page passes.

@@ -16,8 +16,9 @@
         WindowScriptTest::SetUp();
         // A page with every child the window looks for: descriptions and
         // 40 x 20 buttons at 100, 60 for entries 1 to 8, the site button,
-        // the centred lines and the logos.
-        Run("function Page(x, y)"
+        // the centred lines and the logos. With nested they all sit in a
+        // plain window "box" at 10, 5 inside the page.
+        Run("function Page(x, y, nested)"
             "  local t = { name = 'xs', x = x, y = y, w = 400, h = 300 }"
             "  for i = 1, 8 do"
             "    table.insert(t, Text({ name = 'descrip' .. i, w = 10, h = 10 }))"
@@ -28,6 +29,10 @@
             "  table.insert(t, Text({ name = 'centertext2', w = 10, h = 10 }))"
             "  table.insert(t, Window({ name = 'sitelogo', x = 50, y = 50, w = 20, h = 10 }))"
             "  table.insert(t, Window({ name = 'quorvanelogo', x = 300, y = 200, w = 60, h = 41 }))"
+            "  if nested then"
+            "    t.name, t.x, t.y = 'box', 10, 5"
+            "    t = { name = 'xs', x = x, y = y, w = 400, h = 300, Window(t) }"
+            "  end"
             "  MakeDialog({ XSellWindow(t) })"
             "end");
     }
@@ -140,6 +145,22 @@
     TRect screenRect;
     Child("xsellbutton1")->GetScreenRect(&screenRect);
     EXPECT_EQ(RectText(screenRect), "110,70,150,90");
+}
+
+TEST_F(TXSellWindowTest, ChildrenInsideAnotherWindowAreFilledHiddenAndMoved) {
+    Data(Game(1, "Play Jellies") + "<centertext text1=\"More games\" text2=\"from us\"/>");
+    Run("Page(0, 0, true) SetupXSell()");
+    ASSERT_NE(Child("box"), nullptr);
+    EXPECT_EQ(Child("box")->GetParent(), Child("xs"));
+    EXPECT_EQ(Child("descrip1")->GetParent(), Child("box"));
+    EXPECT_EQ(Label("descrip1"), std::string("Game 1") + kLink1);
+    EXPECT_EQ(Label("centertext2"), "from us");
+    EXPECT_TRUE(Shown("xsellbutton1"));
+    EXPECT_FALSE(Shown("descrip2"));
+    EXPECT_FALSE(Shown("xsellbutton2"));
+    EXPECT_FALSE(Shown("gamesite"));
+    EXPECT_EQ(Position("xsellbutton1"), "80,50");  // in the box's coordinates
+    EXPECT_EQ(Position("sitelogo"), "40,45");
 }
 
 TEST_F(TXSellWindowTest, LaunchGameLinkOpensTheChosenAddress) {
